`veltrane scan` always reads every page of the files it is given. When a copier puts two classes or two tests into one PDF, the teacher has to split the file with another program first.

Add a `--pages` option to `scan` that names the pages to read, written like `1-30`, `2,5,9-12` or `31-` for "to the end". Pages keep their numbers in the file, and `--progress` counts the chosen pages. A malformed list, or `--pages` with more than one scanned file, is a usage error. A named page that the file lacks is refused as bad input. Without the option, `scan` behaves as before.

The reading step of `runScan` takes whole files. The `readFile` lambda calls `readScan` for one scan, and its callback pushes a `PageDone` into `read.pages` for every page it is handed. Nothing between the argument loop and that callback can leave a page out. The only way to read half of a file is to make another file that holds that half.

That is awkward because a copier's unit is the stack in its feeder and not the class. Two classes scanned together end up in one answer file. If the stack holds two tests with different layouts, it is worse, because `SheetCollector::addPage` throws when a sheet has another layout than the first one. The teacher knows which pages belong together, but `scan` has no way to be told: `--pages 31-` today ends in the message `unknown option '--pages'`.

The option fits best on the existing page callback. `readScan` already passes the page number along with the image, and `PageDone` already carries that number onwards. Dropping unwanted pages there means that everything downstream sees a shorter list of pages, each with its true number. Page 31 of the file stays page 31 and is not renumbered to 1, which matters because review decisions are keyed by file, page and question.

I considered filtering later, when pages are gathered, but by then every page has gone through `readPage` or `readTemplatePage`, and that work would be thrown away. Filtering earlier, inside `readScan`, would save the decoding of the skipped leading pages too. However, that means teaching the PDF and image readers about page choices, and they are shared with other uses. So pages before the first chosen one are still decoded, but their marks are not read.

Pages after the last chosen one are a different matter, because the file already has a way to stop early. `runSheetTitle` throws a local `Enough` from its callback once it has what it needs. I want the same signal in `runScan`, so the struct moves to namespace scope and both functions use it. With `1-30` on a 60-page file the callback throws at page 30, and the remaining 30 pages are not handed to the callback.

In `readFile` the new `catch (const Enough&)` has to stand before `catch (...)`. C++ allows `catch (...)` only as the last handler, and without a handler of its own the stop signal would be stored in `read.error` and treated as a failure of the scan. With the handlers in that order, a normal early stop leaves `read.error` empty, while a real error from the readers is captured as it is today.

The list syntax is what people type into a print dialog: single pages, ranges and an open range, separated by commas. `parsePages` walks the text comma by comma and splits each part at its first dash. I do not use `std::getline` for this, because it would silently accept a trailing comma. With the explicit loop, `2,` leaves an empty last part, which has no page number, so the whole list is refused. The same happens to an empty value, to `0`, to `-5` and to `30-1`.

Overlapping parts need no special treatment. `has` asks whether any range contains the page, so `1-5,3-7` reads pages 1 to 7 once each, in file order. `goesOnAfter` answers the stop question: it is true while some range is open or ends later than the current page. For `2,5,9-12` it first becomes false at page 12, and for `1-5,10-` it never does.

A page number that the file does not have is most likely a typing mistake, and quietly reading fewer pages would lose students without a word. So `highest` gives the largest number written in the list, and `readFile` compares it with the last page it saw. For `1-33` on a 30-page `class.pdf` the result is a `PaperError` reading `class.pdf: --pages names page 33, the file ends at page 30`. The open form `31-` names only page 31, so it fits any file with at least 31 pages.

That check runs after the reading and not before it. The comment on `pageCount` says that it answers 1 when the file cannot tell, so using it for a refusal could reject a good file. The cost is that a wrong number is reported only at the end of the read. I accept that in exchange for a message that rests on pages actually handed over.

Progress has to agree with the choice. The total today is the sum of `pageCount` over the scans, so a 60-page file would announce `pages 60` even if only 30 pages were then read, and whoever shows the progress would stop at half. With `31-` the new total is `countUpTo(60)`, which is 30. I keep the total at 1 or more, because `pageCount` itself never gives less, and a file that cannot tell its length would otherwise announce `pages 0` for that same list.

I restrict the option to one scanned file. Page numbers belong to a file, and with several files it is unclear whether `31-` applies to each of them or to the pages counted through. A usage error that says how many files were given is clearer than either guess, and the rule can be relaxed later without breaking anyone. The check stands beside the one for `--id-label`, before any file is opened.

Without `--pages` the optional `chosen` stays empty. Every page is then pushed, nothing throws `Enough`, the length check is skipped and the progress total is the plain `pageCount` sum. `runSheetTitle` keeps its behaviour too, as only the place where its struct is declared changes. The help text for `veltrane` probably lives elsewhere and still has to mention the option. A teacher who runs two halves of a file should also probably give each run its own review list.

Tests should pin down the accepted lists (`7`, `9-12`, `31-`, `2,5,9-12`, and overlaps) and the refused ones (an empty value, `0`, `2,`, `30-1`). On a small multi-page scan, `--pages 2-` should give review rows that still carry the file's own page numbers, and `--progress` should announce exactly as many pages as it then reports. A number past the end should fail with the message above, and two files with `--pages` should be a usage error.

@@ -188,6 +188,82 @@
 // Files read at once: the two cores of a teacher's laptop.
 constexpr std::size_t kReadingThreads = 2;
 
+// Thrown by a page callback that wants no further page; the caller of
+// readScan catches it and goes on with the pages it has.
+struct Enough {};
+
+// One part of a --pages list: "7", "9-12" or "31-".
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;  // none: to the end of the file
+};
+
+// --pages: the pages of the scan to read. They keep their numbers in the
+// file and its order; a page named twice is read once.
+class PageChoice {
+ public:
+  // REQUIRES: `ranges` is not empty and no range ends before it starts.
+  explicit PageChoice(std::vector<PageRange> ranges) : ranges_(std::move(ranges)) {}
+
+  bool has(int page) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [page](const PageRange& r) { return page >= r.first && (!r.last || page <= *r.last); });
+  }
+
+  // Whether a chosen page may come after `page`.
+  bool goesOnAfter(int page) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [page](const PageRange& r) { return !r.last || page < *r.last; });
+  }
+
+  // The highest page the list names ("31-" names 31); the file must have it.
+  int highest() const {
+    int page = 1;
+    for (const PageRange& r : ranges_) page = std::max(page, r.last.value_or(r.first));
+    return page;
+  }
+
+  // How many pages of a file of `pages` pages are chosen.
+  int countUpTo(int pages) const {
+    int count = 0;
+    for (int page = 1; page <= pages; ++page)
+      if (has(page)) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<PageRange> ranges_;
+};
+
+// A page number as --pages names it, from 1.
+std::optional<int> pageNumber(const std::string& s) {
+  const auto n = number(trim(s));
+  if (n && *n >= 1) return n;
+  return std::nullopt;
+}
+
+// The value of --pages: parts separated by commas, each a page, a range or
+// an open range. nullopt when any part is something else.
+std::optional<PageChoice> parsePages(const std::string& text) {
+  std::vector<PageRange> ranges;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-');
+    const auto first = pageNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, first};
+    if (dash != std::string::npos) {
+      const std::string end = trim(part.substr(dash + 1));
+      range.last = pageNumber(end);
+      if (!end.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+    }
+    ranges.push_back(range);
+  }
+  return PageChoice(std::move(ranges));
+}
+
 // How many pages a scan holds, for the progress of --progress; 1 when the
 // file cannot tell (the reading itself names what is wrong with it).
 int pageCount(const fs::path& file) {
@@ -295,7 +371,6 @@
 // file's name before the scan is read.
 int runSheetTitle(const std::vector<std::string>& args) {
   if (args.size() != 1 || startsWith(args[0], "--")) return usageError("sheet-title takes one scanned file");
-  struct Enough {};
   std::string title;
   int pages = 0;
   try {
@@ -347,6 +422,7 @@
   ScanOptions options;
   std::optional<fs::path> keyFile, reviewFile, readingsFile, pictureFolder, templateFile, blankFile;
   std::string idLabel;
+  std::optional<PageChoice> chosen;  // --pages; none: every page
   std::vector<std::string> scans;
   bool progress = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -370,10 +446,18 @@
     else if (a == "--template") templateFile = v;
     else if (a == "--blank") blankFile = v;
     else if (a == "--id-label") idLabel = v;
-    else return usageError("unknown option '" + a + "'");
+    else if (a == "--pages") {
+      chosen = parsePages(v);
+      if (!chosen) return usageError("--pages: expected pages as 1-30 or 2,5,9-12 or 31-, got '" + v + "'");
+    } else {
+      return usageError("unknown option '" + a + "'");
+    }
   }
   if (scans.empty()) return usageError("scan needs at least one scanned file");
   if (!idLabel.empty() && !templateFile) return usageError("--id-label needs --template");
+  // Page numbers are a file's own: with several files they would be unclear.
+  if (chosen && scans.size() != 1)
+    return usageError("--pages takes one scanned file, got " + std::to_string(scans.size()));
   if (options.name.empty()) options.name = import::answerStem(scans.front());
   else if (import::answerStem(options.name + ".x") != options.name)
     return usageError("--name: expected letters, digits, '-' and '_', got '" + options.name + "'");
@@ -421,7 +505,11 @@
     int pagesRead = 0;
     if (progress) {
       int total = 0;
-      for (const std::string& scan : scans) total += pageCount(scan);
+      for (const std::string& scan : scans) {
+        const int held = pageCount(scan);
+        // Only the chosen pages are read and reported; as pageCount, at least 1.
+        total += chosen ? std::max(1, chosen->countUpTo(held)) : held;
+      }
       std::cout << "pages " << total << std::endl;
     }
     // Files are read two at a time (pages are independent) and gathered in
@@ -437,10 +525,20 @@
     };
     const std::function<FileRead(std::size_t)> readFile = [&](std::size_t k) {
       FileRead read;
+      int lastSeen = 0;
       try {
         readScan(scans[k], scans[k], [&](int page, const cv::Mat& grey) {
-          read.pages.push_back({page, form ? readTemplatePage(grey, *form) : readPage(grey), pictures ? grey : cv::Mat()});
+          lastSeen = page;
+          if (!chosen || chosen->has(page))
+            read.pages.push_back({page, form ? readTemplatePage(grey, *form) : readPage(grey), pictures ? grey : cv::Mat()});
+          if (chosen && !chosen->goesOnAfter(page)) throw Enough{};
         });
+        // A page named but not there is a slip of the teacher's, not a wish.
+        if (chosen && lastSeen < chosen->highest())
+          throw PaperError(scans[k] + ": --pages names page " + std::to_string(chosen->highest()) +
+                           ", the file ends at page " + std::to_string(lastSeen));
+      } catch (const Enough&) {
+        // The last chosen page is read; the rest of the file is not wanted.
       } catch (...) {
         read.error = std::current_exception();
       }
